The tests for the survey failure messages hand the same path, sub/fw.bin, to every case. The header promises that a message shows the file name as the user typed it, but one tidy relative path hardly tests that. A message that cleaned up dots, turned backslashes round or put quotes around spaces could still pass. Please pin the exact text of the four messages that name the file (open failed, read failed, input too large, rewind failed) for a bare file name, a path with dot segments, a path with backslashes and a path with spaces. The existing expectations must stay as they are.

The test body takes one MessageCase, prints its failure through libsurvey::PrintSurveyFailure into a captured stream and compares the whole output with c.Text. The path argument is the literal "sub/fw.bin", written straight into that call. MessageCase holds only Failure and Text, so a case has no way to ask for another path. The comment above the test says as much: every case is given the same path, which shows only in the messages that name the file.

That matters because the path is the one part of these messages that comes from the user. The header for PrintSurveyFailure describes path as the file name as the user typed it, and that is a promise about text on the screen. The value "sub/fw.bin" is a weak witness for it. It has no dot segments, no backslashes and no spaces, so most of the ways in which a program might tidy a path would leave it untouched.

Two inputs show the gap. Suppose PrintSurveyFailure began to normalise paths before printing them. With the present call, an OpenFailed failure would still give "cannot open sub/fw.bin\r\n", because that path is already in normal form, and the comparison would hold. If a case passes "./sub/../fw.bin" instead, the expected text is "cannot open ./sub/../fw.bin\r\n", whereas a normalising version would print "cannot open fw.bin\r\n", and EXPECT_EQ would fail. In the same way, "my dir/fw 2.bin" has to come out without quotes around it, which a path free of spaces cannot show.

The smallest way to open this up is to give MessageCase a third member, Path, after Text, with "sub/fw.bin" as its default member initializer. Existing cases are written as a failure followed by a text, so they keep compiling and go on receiving the path they receive today. Only the argument in the call changes, from the literal to c.Path. A const char* suits the member, since PrintSurveyFailure takes its path in that type and every value is a string literal that outlives the tests.

I consider a second fixture with its own TEST_P for paths, but it would repeat the same capture and comparison only to vary one argument. I also consider building the expected texts in a loop over paths and failures. That would be shorter, but the expectation would then be assembled by code resembling the code under test, and a reader could no longer see the message as the user does. This file compares messages byte for byte, so I prefer whole texts written out, apart from the strerror part, whose wording belongs to the C library.

The new cases go into an instantiation of their own, TypedPaths, on the same SurveyMessages suite. This leaves the numbering of the Texts cases alone and lets someone run the path cases by themselves. It covers the four failures OpenFailed, ReadFailed, InputTooLarge and RewindFailed, each with the same four paths: "fw.bin", "./sub/../fw.bin", "..\\sub\\fw.bin" and "my dir/fw 2.bin". Covering all four failures is worthwhile because the path stands in a different position in them: at the end of the line for the open and read failures, at the very start for the size limit, and in the middle for the rewind failure.

A few details need care. In the source a backslash is doubled, both in the path and in the expected text, while the message holds a single one, so a comment should say so. The RewindFailed cases have to fill the failure as far as the errno, which means an offset of 16, a zero byte count and ReadBuffer as a placeholder ahead of EIO. PrintTo can stay as it is, because the first line of each new message contains the path and therefore still tells the cases apart in a failure report.

I deliberately leave out paths with characters outside ASCII. How those reach the program and the terminal probably depends on the platform's encoding, so an exact expectation would say more about the environment than about the message. The four chosen spellings are ordinary things to type and depend only on the path being copied through.

Some comments have to follow. The sentence about every case being given the same path becomes false, so it should say that the path goes to every case but shows only where the message names the file. The comment above the Texts table should mention that its cases take the default path, and the opening line of the file can say that the file name is pinned too. None of this touches the program: since the header already documents the path as typed, I expect the new cases to hold against the current behaviour, and running them is the check.

@@ -1,4 +1,4 @@
-// The messages of every failure of a survey, byte for byte.
+// The messages of every failure of a survey, byte for byte, with the file name as the user typed it.
 #include "libsurvey/failure_message.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,8 @@
 struct MessageCase {
   firmware::SurveyFailure Failure;
   std::string Text;
+  // The file name as the user typed it. A case that leaves it out gets a plain relative path.
+  const char* Path = "sub/fw.bin";
 };
 
 // The message's first line names the case.
@@ -28,11 +30,11 @@
 class SurveyMessages : public testing::TestWithParam<MessageCase> {};
 
 // The output is captured from a stream and compared whole, so carriage returns and a missing last
-// line break count too. Every case is given the same path, which shows only in the messages that
+// line break count too. The path is passed in every case, but it shows only in the messages that
 // name the file.
 TEST_P(SurveyMessages, PrintExactly) {
   const MessageCase& c = GetParam();
-  EXPECT_EQ(fwtest::CaptureOutput([&](std::FILE* out) { libsurvey::PrintSurveyFailure(c.Failure, "sub/fw.bin", out); }),
+  EXPECT_EQ(fwtest::CaptureOutput([&](std::FILE* out) { libsurvey::PrintSurveyFailure(c.Failure, c.Path, out); }),
             c.Text);
 }
 
@@ -41,6 +43,7 @@
 // size of a too large image stay unsigned, as 4294967295 and 2147483648 show. The mismatch text
 // ends without \r\n. The text for EIO comes from strerror, since its wording belongs to the C
 // library. For NoMemory, the MemoryUse value chooses what the memory was needed for.
+// These cases all take the default path; other spellings of a path have their own table below.
 INSTANTIATE_TEST_SUITE_P(
     Texts, SurveyMessages,
     testing::Values(
@@ -79,4 +82,39 @@
         MessageCase{{SurveyError::NoMemory, 0, 0, 0, 131072, firmware::MemoryUse::ReadBuffer},
                     "not enough memory to read the file: 131072 bytes needed.\r\n"}));
 
+// The messages that name the file repeat the path just as it was typed: a bare name gets no folder,
+// dot segments are not resolved, backslashes are not turned into slashes, and spaces bring no
+// quotes. A backslash is doubled in the source here, but the message holds a single one.
+INSTANTIATE_TEST_SUITE_P(
+    TypedPaths, SurveyMessages,
+    testing::Values(
+        MessageCase{{SurveyError::OpenFailed}, "cannot open fw.bin\r\n", "fw.bin"},
+        MessageCase{{SurveyError::OpenFailed}, "cannot open ./sub/../fw.bin\r\n", "./sub/../fw.bin"},
+        MessageCase{{SurveyError::OpenFailed}, "cannot open ..\\sub\\fw.bin\r\n", "..\\sub\\fw.bin"},
+        MessageCase{{SurveyError::OpenFailed}, "cannot open my dir/fw 2.bin\r\n", "my dir/fw 2.bin"},
+        MessageCase{{SurveyError::ReadFailed}, "cannot read fw.bin\r\n", "fw.bin"},
+        MessageCase{{SurveyError::ReadFailed}, "cannot read ./sub/../fw.bin\r\n", "./sub/../fw.bin"},
+        MessageCase{{SurveyError::ReadFailed}, "cannot read ..\\sub\\fw.bin\r\n", "..\\sub\\fw.bin"},
+        MessageCase{{SurveyError::ReadFailed}, "cannot read my dir/fw 2.bin\r\n", "my dir/fw 2.bin"},
+        MessageCase{{SurveyError::InputTooLarge},
+                    "fw.bin is too large: a firmware file must be smaller than 2 GiB.\r\n", "fw.bin"},
+        MessageCase{{SurveyError::InputTooLarge},
+                    "./sub/../fw.bin is too large: a firmware file must be smaller than 2 GiB.\r\n", "./sub/../fw.bin"},
+        MessageCase{{SurveyError::InputTooLarge},
+                    "..\\sub\\fw.bin is too large: a firmware file must be smaller than 2 GiB.\r\n", "..\\sub\\fw.bin"},
+        MessageCase{{SurveyError::InputTooLarge},
+                    "my dir/fw 2.bin is too large: a firmware file must be smaller than 2 GiB.\r\n", "my dir/fw 2.bin"},
+        MessageCase{{SurveyError::RewindFailed, 0, 0, 16, 0, firmware::MemoryUse::ReadBuffer, EIO},
+                    std::string("cannot read fw.bin again from file offset 16: ") + std::strerror(EIO) + "\r\n",
+                    "fw.bin"},
+        MessageCase{{SurveyError::RewindFailed, 0, 0, 16, 0, firmware::MemoryUse::ReadBuffer, EIO},
+                    std::string("cannot read ./sub/../fw.bin again from file offset 16: ") + std::strerror(EIO) + "\r\n",
+                    "./sub/../fw.bin"},
+        MessageCase{{SurveyError::RewindFailed, 0, 0, 16, 0, firmware::MemoryUse::ReadBuffer, EIO},
+                    std::string("cannot read ..\\sub\\fw.bin again from file offset 16: ") + std::strerror(EIO) + "\r\n",
+                    "..\\sub\\fw.bin"},
+        MessageCase{{SurveyError::RewindFailed, 0, 0, 16, 0, firmware::MemoryUse::ReadBuffer, EIO},
+                    std::string("cannot read my dir/fw 2.bin again from file offset 16: ") + std::strerror(EIO) + "\r\n",
+                    "my dir/fw 2.bin"}));
+
 }  // namespace
